The repaint benchmarks time a step, a jump, a step back and a whole-window repaint at the stored size. Full-screen appears only in the benchmark that switches the zoom. The report also gives just the number of widgets painted, so a widget that redraws a thin strip looks the same as one that redraws its whole face. Please measure those four actions at the full-screen zoom as well, and report how many pixels were painted per iteration in each paint benchmark. Existing benchmark names and the widget count should stay. Each measurement should begin at a known zoom, with that preparation untimed.

The paint benchmarks all go through PaintBenchmark, which clears one counter, runs the action once per iteration and reports widgets_painted. The counter comes from PaintCount, an event filter that adds one for each QEvent::Paint and looks at nothing else in the event. The only code that touches the zoom is SwitchZoom, which serves BM_ZoomSwitch. So the bench says what changing the zoom costs, but not what a step costs once the window is at the larger zoom.

That is a gap worth closing, because the larger zoom is where painting is most expensive. The factor in SwitchZoom is 1080.0 / 639.0, about 1.69, so the same window covers about 2.86 times as many pixels. If a step repaints a few small widgets, that hardly matters. If it repaints large areas, the cost of a step grows with the zoom, and the stored-size figures understate it.

Timing at two sizes is not enough if the only other figure is the widget count. The same action probably asks the same widgets to paint at either zoom, so widgets_painted would read alike on both lines and explain nothing about a difference in time. The paint event carries the region to be drawn, so the filter can sum the areas of that region's rectangles. I keep the widget count as it is and report the pixel sum beside it as pixels_painted.

An example shows what the count hides. Suppose a 200 by 30 widget is asked to redraw only a strip 10 pixels wide. Today that adds 1 to paints, and a full redraw of the same widget also adds 1. With the region summed, the strip adds 300 to pixels and the full redraw adds 6000. At the full-screen factor the full redraw comes to roughly 17,000, while paints still rises by 1.

The sum needs a clear meaning where widgets overlap. Each widget receives its own paint event, so a pixel under a see-through label is counted for the label and again for the parent that paints beneath it. I think that is the right figure for a benchmark, since both widgets do the drawing work, but it means pixels_painted can exceed the area of the window. The comment on PaintCount says so. The sizes are in Qt's widget coordinates, so on a display with a device pixel ratio above 1 they are not physical pixels.

The starting zoom also needs care. SwitchZoom flips whatever zoom it finds, so an odd number of iterations leaves the window at the other size. Three iterations from the stored size go to full-screen, back, and to full-screen again, and the next measurement inherits that. This does little harm while BM_ZoomSwitch is registered last, although Google Benchmark can call a function several times while it settles on an iteration count, and it can interleave repetitions. Once other benchmarks depend on the zoom, inheriting it is no longer acceptable.

I therefore give Fixture a ZoomTo that brings the window to a given factor and processes the events this causes, and PaintBenchmark calls it first. The range-for over state starts the clock, so the zoom change before it is not timed. The counters are reset after ZoomTo and not before it, otherwise the repaint caused by the zoom change would be charged to the measured action. When the window is already at the wanted factor, ZoomTo returns at once, so the stored-size benchmarks normally do no additional work.

SwitchZoom can then be expressed through ZoomTo, and the two factors become the constants kStoredSize and kFullScreen, so the full-screen benchmarks and the switch cannot drift apart. The target is always the factor the window does not have, so ZoomTo's early return is not taken and each iteration remains one real switch. The only additional timed work is a second ZoomOf call, which is negligible next to placing and painting every view. The exact comparison of doubles was already there, and it holds as long as ZoomOf returns the recorded factor. If it did not, ZoomTo would merely set the zoom again.

For the new measurements I considered passing the zoom as a benchmark argument. That would append a suffix to the names of the present benchmarks, and anyone comparing saved results by name would lose the match. Separate functions such as BM_StepFullScreen avoid this, at the price of a few more lines. The zoom is an ordinary function parameter that defaults to kStoredSize, so the present calls to PaintBenchmark stay as they are. A floating-point template parameter would bring nothing but a demand on newer compilers.

The pairs are comparable on average and not step for step. The generator rng lives in the fixture and keeps running, so BM_SeekFullScreen jumps to other steps than BM_SeekWithRepaint does. Over many iterations this should even out, and reseeding would alter how the existing seek benchmark picks its steps. A full bench run also takes longer, since there are four more benchmarks.

There is no assertion to write inside a benchmark, but a few properties are worth checking on the output. BM_FullWindowRepaintFullScreen should show close to 2.86 times the pixels_painted of BM_FullWindowRepaint, apart from edge rounding and any widget that does not scale exactly. The widgets_painted figures of those two should be about equal. BM_ZoomSwitch run alone with a single iteration should measure the switch up to full-screen, because it now always begins at the stored size.

@@ -1,5 +1,7 @@
-// What one step costs on screen: the step with the repaint it causes, against repainting the whole window;
-// and what switching the zoom of full-screen costs (every view placed, re-fonted and painted again).
+// What one step costs on screen: the step with the repaint it causes, against repainting the whole window,
+// each at the stored size and at the zoom of full-screen; and what switching that zoom costs (every view placed,
+// re-fonted and painted again). Besides the time, each benchmark reports per iteration the widgets it painted and
+// the pixels they covered.
 #include "control_views.h"
 #include "form_window.h"
 #include "zoom.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
-// Counts the widgets that are asked to paint.
+// The zoom factors measured: the components at their stored size, and the zoom of a 1920 x 1080 screen.
+constexpr double kStoredSize = 1.0;
+constexpr double kFullScreen = 1080.0 / 639.0;
+
+// Counts the widgets that are asked to paint, and the pixels they are asked for. A pixel that several widgets
+// paint (a see-through one and its parent) counts once for each of them.
 class PaintCount : public QObject {
 public:
     long long paints = 0;
+    long long pixels = 0;
+    void Reset() {
+        paints = 0;
+        pixels = 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
+                pixels += static_cast<long long>(r.width()) * r.height();
+            }
+        }
         return false;
     }
 };
@@ -51,11 +68,14 @@
         QApplication::processEvents();
     }
     std::minstd_rand rng{1};
-    // Between the zoom of a 1920 x 1080 screen and the stored size, so each iteration is one switch.
-    void SwitchZoom() {
-        SetZoom(window, ZoomOf(window) == 1.0 ? 1080.0 / 639.0 : 1.0);
+    // Brings the window to a zoom and paints it there; a window already at that zoom is left alone.
+    void ZoomTo(double factor) {
+        if (ZoomOf(window) == factor) return;
+        SetZoom(window, factor);
         QApplication::processEvents();
     }
+    // Between full-screen and the stored size, so each iteration is one switch.
+    void SwitchZoom() { ZoomTo(ZoomOf(window) == kStoredSize ? kFullScreen : kStoredSize); }
     void Step() {
         if (form.bbNext->Enabled()) form.bbNext->Click();
         else form.bbStart->Click();
@@ -65,13 +85,19 @@
 
 Fixture* g_fixture = nullptr;
 
-// Times one action per iteration and reports how many widgets each one painted.
+// Times one action per iteration, starting at the given zoom, and reports how many widgets each one painted and
+// how many pixels those covered. The zoom is set before the clock starts, and its repaint is not counted.
 template <void (Fixture::*Action)()>
-void PaintBenchmark(benchmark::State& state) {
+void PaintBenchmark(benchmark::State& state, double zoom = kStoredSize) {
     Fixture& f = *g_fixture;
-    f.area.paints = 0;
+    f.ZoomTo(zoom);
+    f.area.Reset();
     for (auto _ : state) (f.*Action)();
-    state.counters["widgets_painted"] = static_cast<double>(f.area.paints) / static_cast<double>(state.iterations());
+    const auto perIteration = [&state](long long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["widgets_painted"] = perIteration(f.area.paints);
+    state.counters["pixels_painted"] = perIteration(f.area.pixels);
 }
 
 void BM_StepWithRepaint(benchmark::State& state) { PaintBenchmark<&Fixture::Step>(state); }
@@ -85,6 +111,19 @@
 
 void BM_FullWindowRepaint(benchmark::State& state) { PaintBenchmark<&Fixture::RepaintAll>(state); }
 BENCHMARK(BM_FullWindowRepaint);
+
+// The same four at full-screen, where the window has nearly three times the pixels.
+void BM_StepFullScreen(benchmark::State& state) { PaintBenchmark<&Fixture::Step>(state, kFullScreen); }
+BENCHMARK(BM_StepFullScreen);
+
+void BM_SeekFullScreen(benchmark::State& state) { PaintBenchmark<&Fixture::Seek>(state, kFullScreen); }
+BENCHMARK(BM_SeekFullScreen);
+
+void BM_BackFullScreen(benchmark::State& state) { PaintBenchmark<&Fixture::Back>(state, kFullScreen); }
+BENCHMARK(BM_BackFullScreen);
+
+void BM_FullWindowRepaintFullScreen(benchmark::State& state) { PaintBenchmark<&Fixture::RepaintAll>(state, kFullScreen); }
+BENCHMARK(BM_FullWindowRepaintFullScreen);
 
 void BM_ZoomSwitch(benchmark::State& state) { PaintBenchmark<&Fixture::SwitchZoom>(state); }
 BENCHMARK(BM_ZoomSwitch);
